The IntelligentRoman session tests type whole runs of keys but look only at what the last key of a run did. A letter that leaks to the application, commits something early or shows the wrong preedit goes unnoticed as long as the final key behaves. The password check has the same hole: it sees only the space after the word. Have these tests check each letter of the Devanagari and English words they compose from the fixture's source, each key of the password run, and each Backspace that shortens a word. All present expectations must still hold.

The weakness is in how the tests read their results. They type through TypeAll, which returns the SessionActions of the last key only, so whatever the earlier keys return is thrown away. For a run of one key that is exact. For "kaise" it means that four of the five results are never examined, and several of the calls discard the fifth as well, because they only prepare the next step.

This matters because an input session can go wrong in the middle of a word. Each result carries a commit, a preedit, a candidate list and the consumed flag, and the front-end acts on all of them after every key. If one letter is not consumed, the application types that letter itself, and the finished word then arrives next to a stray Latin character. Checking only the final commit cannot reveal this.

Take "ho " in KaiseHoBecomesHindiAndIsLearned. Suppose the session composed h correctly but also reported consumed as false for it. The present lines look at the result of the space, find the commit हो followed by a space, an empty preedit and no candidates, and pass. The application would hold "hहो ". With a check on each letter, the very first key fails on its consumed flag, and the failure names the letters typed so far.

The password test has the same gap from the opposite side. EXPECT_FALSE on the consumed flag of "kaise " says something about the space and nothing about the five letters before it. A session that swallowed those letters, or showed them in a preedit, and then let the space through would satisfy that line. A visible preedit in a password field is precisely what SetPlainTyping exists to prevent, so each key should be held to that promise.

I want two helpers in the fixture, one for each kind of run. Compose types the letters of a new word and expects every letter to be consumed, to commit nothing, and to show the right preedit and candidates. PassThrough types keys that belong to the application and expects every one of them to be let through with no commit, no preedit and no candidates. Both still type through TypeAll, one key at a time, so keys reach the session exactly as they do now.

The expected preedit need not be written out for each letter. The fixture's source answers from Words, so Compose can ask the same table for the letters typed so far. When the table has words, the preedit must be the first of them and the candidates must be the whole list. When it has none, the preedit must be the letters themselves and the list must be empty. That is the rule RomanComposition documents for what a word break commits.

For "hox" this gives three different states. After h the table offers ह and हो, so the preedit is ह. After ho it offers हो and हों, so the preedit is हो. After hox it offers nothing, so the preedit is "hox". The present line types all three letters and reads none of the results. The new one pins down all three states, including the return from Hindi words to plain letters when a word stops matching.

I considered changing TypeAll itself to return every result or to assert along the way. It lives in a header for the tests of ranked sessions, and its contract of reporting the last key is useful wherever a run consists of one break key. Other tests probably rely on that return type. The expectations I need also depend on this fixture's word table, so the fixture is the right home for them.

Another option is to accumulate the text that the application would receive and compare it once at the end. That catches stray letters and early commits, but it misses a wrong preedit or candidate list in the middle of a word. It also cannot tell composed letters from letters passed through when both end up as the same Latin text. Checking the individual fields is stricter and points at the key that fails.

The Backspace sequence needs the same care, although it does not go through TypeAll. After "hox" is shortened to ho, two more Backspaces are sent and their results are ignored. The first leaves h, so the preedit should be ह. The second removes the last letter, so it should still be consumed, commit nothing and leave an empty preedit. Only the following Backspace belongs to the application, and that expectation stays as it is.

Some calls should keep using TypeAll. The break keys, such as the space, the full stop and the digit 2, are single keys whose one result is already examined. The "ka" typed with Phonetic(Vimra) does not compose Latin letters, so Compose would apply the wrong rule to it. The run after SetRomanSource({}) has no source, while Compose expects the words of the table, so that line also stays, and its commit must still be "kaise ".

Where a run now mixes letters with a break, it has to be split: the letters go through Compose and the space is typed on its own. The sequence of keys is unchanged, so the learning counts and the previous word are reached in the same way. The run in plain typing can grow slightly, to "kaise 2.", because a digit and a full stop have meaning while composing and should have none in a password field. The separate checks on "7" and "," become one run that demands more of each key.

One assumption deserves a second look: Compose expects a new word to start with the first candidate highlighted, even after the previous word was chosen with the highlight moved to कैसी. I take that from the interface, which lists candidates best first, and the implementation probably resets the highlight with every letter. Inside the loop I would use EXPECT rather than ASSERT, with a SCOPED_TRACE of the letters so far, so that a failure shows where the word went wrong and the remaining keys are still checked.

@@ -36,6 +36,36 @@
       return Words(letters);
     });
   }
+  /// Types the letters of a new word: each is the session's, commits nothing
+  /// and shows what the source has for the letters so far. Returns what the
+  /// last letter did.
+  SessionActions Compose(std::string_view letters) {
+    SessionActions last;
+    std::u16string typed;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE("composing " + std::string(letters.substr(0, i + 1)));
+      typed += static_cast<char16_t>(letters[i]);
+      const std::vector<std::u16string> words = Words(typed);
+      last = TypeAll(s, letters.substr(i, 1));
+      EXPECT_TRUE(last.consumed);
+      EXPECT_TRUE(last.commit.empty());
+      EXPECT_EQ(last.preedit, words.empty() ? typed : words.front());
+      EXPECT_EQ(last.candidates, words);
+    }
+    return last;
+  }
+  /// Types keys that are the application's: each is let through, and the
+  /// session commits and shows nothing.
+  void PassThrough(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("passing " + std::string(keys.substr(0, i + 1)));
+      const SessionActions passed = TypeAll(s, keys.substr(i, 1));
+      EXPECT_FALSE(passed.consumed);
+      EXPECT_TRUE(passed.commit.empty());
+      EXPECT_TRUE(passed.preedit.empty());
+      EXPECT_TRUE(passed.candidates.empty());
+    }
+  }
   std::int64_t Uses(std::u16string_view word) {
     const HistoryEntry* entry = ranking.History().Snapshot().Word(word);
     return entry == nullptr ? 0 : entry->Count;
@@ -44,7 +74,7 @@
 
 TEST_F(RomanSession, KaiseHoBecomesHindiAndIsLearned) {
   ASSERT_TRUE(s.Roman());
-  const SessionActions typed = TypeAll(s, "kaise");
+  const SessionActions typed = Compose("kaise");
   EXPECT_TRUE(typed.consumed);
   EXPECT_EQ(typed.preedit, kaise);
   EXPECT_EQ(typed.caret, 4);
@@ -52,7 +82,8 @@
   EXPECT_EQ(typed.candidates, (std::vector<std::u16string>{kaise, kaisi}));
   EXPECT_EQ(typed.highlight, 0);
   EXPECT_EQ(TypeAll(s, " ").commit, kaise + u" ");
-  const SessionActions second = TypeAll(s, "ho ");
+  Compose("ho");
+  const SessionActions second = TypeAll(s, " ");
   EXPECT_EQ(second.commit, ho + u" ");
   EXPECT_TRUE(second.preedit.empty());
   EXPECT_TRUE(second.candidates.empty());
@@ -63,51 +94,53 @@
 }
 
 TEST_F(RomanSession, TheHighlightDigitsEscapeAndBackspace) {
-  TypeAll(s, "kaise");
+  Compose("kaise");
   // The arrows move the highlight with or without Shift; the preedit follows.
   EXPECT_EQ(s.Key(NamedKey(ImeKey::Down)).preedit, kaisi);
   EXPECT_EQ(s.Key(NamedKey(ImeKey::Up, true)).highlight, 0);
   EXPECT_EQ(s.Key(NamedKey(ImeKey::PageDown)).preedit, kaisi);
   EXPECT_EQ(TypeAll(s, ".").commit, kaisi + u".");
   // A digit picks from the page; Escape keeps the letters, an English word.
-  TypeAll(s, "kaise");
+  Compose("kaise");
   EXPECT_EQ(TypeAll(s, "2").commit, kaisi);
-  EXPECT_EQ(TypeAll(s, "hello").preedit, u"hello");
+  EXPECT_EQ(Compose("hello").preedit, u"hello");
   const SessionActions escaped = s.Key(NamedKey(ImeKey::Escape));
   EXPECT_EQ(escaped.commit, u"hello");
   EXPECT_TRUE(escaped.consumed);
   EXPECT_EQ(Uses(u"hello"), 0);
   // Backspace edits the letters, then is the application's.
-  TypeAll(s, "hox");
+  Compose("hox");
   EXPECT_EQ(s.Key(NamedKey(ImeKey::BackSpace)).preedit, ho);
-  s.Key(NamedKey(ImeKey::BackSpace));
-  s.Key(NamedKey(ImeKey::BackSpace));
+  EXPECT_EQ(s.Key(NamedKey(ImeKey::BackSpace)).preedit, u"ह");
+  const SessionActions cleared = s.Key(NamedKey(ImeKey::BackSpace));
+  EXPECT_TRUE(cleared.consumed);
+  EXPECT_TRUE(cleared.commit.empty());
+  EXPECT_TRUE(cleared.preedit.empty());
   EXPECT_FALSE(s.Key(NamedKey(ImeKey::BackSpace)).consumed);
   // Not composing, digits and punctuation are the application's.
-  EXPECT_FALSE(TypeAll(s, "7").consumed);
-  EXPECT_FALSE(TypeAll(s, ",").consumed);
+  PassThrough("7,");
 }
 
 TEST_F(RomanSession, KeysThatLeaveCommitAndNothingIsLost) {
-  TypeAll(s, "kaise");
+  Compose("kaise");
   const SessionActions enter = s.Key(NamedKey(ImeKey::Return));
   EXPECT_EQ(enter.commit, kaise);
   EXPECT_FALSE(enter.consumed);
   // A command key commits too; a character of another keyboard follows the word.
-  TypeAll(s, "ho");
+  Compose("ho");
   ImeKeyEvent ctrl = CharacterKey(U'v');
   ctrl.ctrl = true;
   EXPECT_EQ(s.Key(ctrl).commit, ho);
-  TypeAll(s, "ho");
+  Compose("ho");
   EXPECT_EQ(s.Key(CharacterKey(U'\U0001F600')).commit, ho + u"\U0001F600");
   // Another layout: the word is committed before the keys change meaning.
-  TypeAll(s, "kaise");
+  Compose("kaise");
   EXPECT_EQ(s.SetLayout(MakeLayout(kPhoneticVimraLayout)).commit, kaise);
   EXPECT_FALSE(s.Roman());
   EXPECT_EQ(TypeAll(s, "ka").preedit, u"का");
   EXPECT_EQ(s.SetLayout(MakeLayout(kIntelligentRomanLayout)).commit, u"का");
   // The focus leaves: the application has the word shown; nothing is learned.
-  TypeAll(s, "ho");
+  Compose("ho");
   const std::int64_t before = Uses(ho);
   EXPECT_TRUE(s.FocusOut().preedit.empty());
   EXPECT_EQ(Uses(ho), before);
@@ -115,12 +148,13 @@
 
 TEST_F(RomanSession, PasswordsAndForgottenWordsAreNotKept) {
   s.SetPlainTyping(true);
-  EXPECT_FALSE(TypeAll(s, "kaise ").consumed);
+  PassThrough("kaise 2.");
   s.SetPlainTyping(false);
   EXPECT_EQ(Uses(kaise), 0);
-  TypeAll(s, "kaise ");
+  Compose("kaise");
+  TypeAll(s, " ");
   EXPECT_EQ(Uses(kaise), 1);
-  TypeAll(s, "kaise");
+  Compose("kaise");
   const SessionActions forgot = s.Key(NamedKey(ImeKey::Delete, true));
   EXPECT_TRUE(forgot.consumed);
   EXPECT_EQ(forgot.preedit, kaise);
